The preference store promises that a write hitting a full disk leaves the saved file whole, keeps the new value in memory and is retried by the next write. The simulated file system in these tests cannot run out of space, so that promise is not checked there. Cover a disk that is already full and one that fills partway through a save, including recovery once there is room again.

The write override in FaultyCalls runs the onWrite hook and then passes every byte to FileCalls::write. Its comment lists a failing open or read of one file, a file system without locks, and hooks, so nothing in it can make a write fail for lack of space. Yet prefs.h names a full disk as the first example of a failing write: one log line, the value kept in memory, and a retry by the next write. The durable file layer adds that on failure the old file is untouched and the temporary file is removed. A full disk puts both promises to the test after the temporary file has been created.

I could add another Fault value that makes write return -1 straight away, but that only models a disk that is already full. A real disk usually accepts part of the data first, reports a short count, and refuses the next call. A budget of bytes expresses both situations with one number, so I add spaceLeft, where -1 means no limit and is the default. Stores that use FaultyCalls without setting it therefore still write everything, and the onWrite hook still runs first.

Take a write of 80 bytes. Today all 80 go to FileCalls::write, whatever the test would like to simulate. With spaceLeft at 10, the first call passes on 10 bytes, returns 10 and leaves spaceLeft at 0, and the next call returns -1 with errno set to ENOSPC. With spaceLeft at 0, the very first call fails that way. The saving code probably loops over short counts, but if it treated a short count as a failure, the test would still expect the same outcome. The budget does not grow when a temporary file is deleted, so a second save also fails until the test lifts the limit, and this makes a run of failures easy to produce.

The test goes through both amounts of room, 0 and 10 bytes, each in a fresh folder filled by writeStore. It opens the store before limiting the space, then makes two writes that cannot be saved. It should pin down a single error line for the two failures, unsaved() being true, the new Volume readable from memory, prefs.json identical to its earlier text, and no other entry in the folder. The folder listing matters because an abandoned temporary file would take up room on a disk that has none.

Recovery needs checking as well. Once the limit is gone, a write to a different key must save the two earlier changes along with its own, and I compare the whole parsed object so that a lost key or a stale value shows up. I leave the wording of the log line out of the checks and count errors instead, since the count is what the header promises.

@@ -387,9 +387,13 @@
 
 namespace {
 
-// The file-system seam with faults on demand: a failing open or read of one file, a file
-// system without locks, and hooks that act in the middle of a write as another program would.
+// The file-system seam with faults on demand: a failing open or read of one file, a disk that
+// fills up, a file system without locks, and hooks that act in the middle of a write as another
+// program would.
 struct FaultyCalls : eng::FileCalls {
+  // Bytes that can still be written before the disk is full; -1 for no limit. Removing a file gives
+  // none back.
+  ssize_t spaceLeft = -1;
   // Which call fails for faultPath. Open fails before there is a descriptor; Read lets the open
   // succeed and fails afterwards.
   enum class Fault { None, Open, Read };
@@ -427,7 +431,15 @@
     // Runs before any byte of this write goes out, which lets a test place another store's
     // complete save in the middle of this one.
     if (onWrite) std::exchange(onWrite, nullptr)();
-    return FileCalls::write(fd, buf, count);
+    if (spaceLeft < 0) return FileCalls::write(fd, buf, count);
+    if (spaceLeft == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // As on a real disk, the write that meets the end is cut short and the next one fails.
+    const ssize_t n = FileCalls::write(fd, buf, std::min(count, static_cast<size_t>(spaceLeft)));
+    if (n > 0) spaceLeft -= n;
+    return n;
   }
   int close(int fd) override {
     // The system may give the same number to the next file opened, so the old path must not stay
@@ -580,6 +592,34 @@
   // second's 1000 letters mixed in.
   EXPECT_EQ(readText(dir / "prefs.json"), first->serialise());
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(Prefs, AFullDiskLeavesTheOldFileAndTheNextWriteWithRoomSavesEverything) {
+  // Full from the start, and full after the first few bytes of the new file.
+  for (const int room : {0, 10}) {
+    TempFolder dir;
+    writeStore(dir);
+    const std::string stored = readText(dir / "prefs.json");
+    FaultyCalls calls;
+    Store s(dir.path(), calls);
+    calls.spaceLeft = room;
+    s->SetInt("Volume", 0);
+    s->SetString("Name", "truck");
+    EXPECT_EQ(s.log.errorCount(), 1) << "one line for both failed writes, room " << room;
+    EXPECT_TRUE(s->unsaved()) << room;
+    EXPECT_EQ(s->GetInt("Volume", -1), 0) << room;
+    EXPECT_EQ(readText(dir / "prefs.json"), stored) << room;
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"prefs.json"}) << "no partial file, room " << room;
+
+    calls.spaceLeft = -1;  // the player has made room
+    s->SetInt("lockOpen", 1);
+    EXPECT_FALSE(s->unsaved()) << room;
+    EXPECT_EQ(s.log.errorCount(), 1) << room;
+    EXPECT_EQ(nlohmann::json::parse(readText(dir / "prefs.json")),
+              nlohmann::json::parse(R"({"Volume": 0, "PoliceCarUnlock": 1, "HouseComplete": 1, "Name": "truck",
+                                        "lockOpen": 1})"))
+        << room;
+  }
 }
 
 TEST(Prefs, ALinkAtATemporaryNameIsNeverFollowed) {
